The headless fake-ad test constructs its window builder by hand and passes the outcome source straight to the constructor. It therefore never shows that a source bound in the container reaches the builder the game uses, or that an ad requested through the advertiser then ends without a window. A wiring mistake there would leave a headless run waiting on a window that nobody closes. Please cover headless ads with the source bound in the container, through the resolved builder and through the facade for rewarded and interstitial ads. Keep the existing outcome checks.

The present headless test creates `FakeAdWindowBuilder headless` on the stack and passes it a `WindowCreator` from the container together with a local `Outcomes` object. Every check after that goes to this private builder. The test proves that the class honours an outcome source when someone hands it one. It says nothing about how the source gets there in a running program, because the test itself does the work of the container.

That gap matters because the builder declares its outcome source as an optional dependency. If the binding is missing or the injection goes wrong, the container raises no error: the builder gets a null source and falls back to opening a window. In a headless run nobody presses a button in that window, so the returned task would probably stay pending. A silent fallback like this deserves a test that goes through the real wiring.

Take `AdOutcome::Skipped` as an example. With the present lines, `headless.ShowAd("Shop", true)` returns a completed task holding `AdWatchResult::Closed`. The fixture's own `builder`, however, knows nothing about that source, and neither does `advertiser`. A rewarded ad requested through the facade in the same test would open the fake window and wait. With a source bound in the container, the same request ends with `Closed`, and `builder->OpenWindow()` stays null.

The source has to be in the container before the objects are resolved. The fixture constructor installs the modules, resolves the roots and fetches `advertiser` and `builder`, all before a test body runs. Binding the source inside a test would come too late, since the builder already exists by then and keeps the null source it was given. The choice between windowed and headless ads therefore belongs in the fixture constructor.

I give the `FakeAds` constructor an optional outcome source that defaults to null. The windowed tests use the default, so no source is bound for them and their ads still open a window. When a source is given, the constructor binds it as `Engine::Sdk::IAdOutcomes` right after `WindowCreator` and before the advertising installers. The guard is necessary because `FromInstance` throws a `DiError` when it receives a null pointer.

A child container would be the other way to get a second builder with a source. I decide against it. The bindings made by the installers belong to the parent container, and their instances are created with the parent's view of the bindings, so a source in a child would not reach them. I would have to install the ad modules a second time in the child, and the test would then exercise a setup that differs from the one the other tests use.

A derived fixture, `HeadlessFakeAds`, is the smallest way to share the setup. It creates the source, passes it to the base constructor and keeps a pointer of the concrete type so that tests can set the next outcome. The base class is constructed before the derived members, so the source cannot simply be a member with an initializer. A private constructor that the default one delegates to solves this: it receives the finished pointer, passes a copy to `FakeAds` and moves the pointer into `outcomes`.

The local `Outcomes` class moves to namespace scope as `FixedOutcomes`, because the fixture now needs it as well as the tests. Its behaviour is the same: it returns `next` until a test changes it. The three pairs of outcome and result move out too, into `EndedAds`. The builder test and the rewarded facade test both walk this table, so the expected mapping is written once.

The existing outcome test keeps its checks but runs them on the resolved builder. Watched still gives `Watched`, Skipped gives `Closed` and Unavailable gives `NotAvailable`, each complete on return with no frame stepped. The error still leaves `ShowAd` as a `std::runtime_error`, and `AdsShown()` still reads 4 after it. I add one more ad after the failure. It must end as `Watched` and bring the count to 5, which pins down that one broken ad does not spoil the next.

The rewarded facade test goes through the three pairs with `advertiser->ShowRewardedAd("Shop")`. After each ad it checks the result, the absence of a window, the released mute and the count on the shared builder. The count is the useful part here. It reads 1, 2 and 3 only if the facade's requests arrive at the same builder that the fixture resolved, so it ties the two ends together.

I step one frame between a facade call and its checks. The builder promises an immediate decision, and the builder test holds it to that without stepping. Whether the facade also finishes within the call is a separate promise, and I would rather not fix it by accident. One frame is enough to show that no countdown and no button press is involved, because the fake window plays for 3 seconds before it can be watched.

For the interstitial I use a single ad with Skipped. The source starts out at Watched, so an expected `Closed` shows that the value set by the test is the one that counts. I do not loop over the table here, since views are recorded and an interstitial may be held back after an earlier one; whether the capping has any say in the show call still has to be checked. A single ad in a fresh fixture avoids that question.

Readiness deserves a short test of its own. An outcome source decides how an ad ends, and it should not change when ads become available. With the source bound, both kinds of video must still be unavailable after 3.9 seconds of unscaled time and available after another 0.2 seconds, at 4.1 seconds in all. A headless run that waits for availability depends on this timing.

I leave the Error outcome out of the facade tests. The builder throws from the call, but the facade may pass the exception on directly or store it in its task, and that has to be checked before a test states either one. The mute checks also have a limit: they show that sound is on after the ad, while the windowed rewarded test remains the one that sees it muted during an ad. The opening comment of the file gains a sentence about the second fixture, because its description of a typical test fits only the windowed one.

@@ -5,7 +5,8 @@
  * starts an ad, steps one frame, finds the open window, raises a button's click and reads the
  * result from the returned task. Readiness and the countdown run on unscaled time while the
  * facade's availability poll runs on game time, so several tests set the time scale to tell the
- * two apart.
+ * two apart. A second fixture also binds an outcome source, as a headless run does: its ads end as
+ * the source says and open no window.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,32 @@
     bool muted = false;
 };
 
+// Returns the same outcome until a test changes it, so it has to be set before each ad is shown.
+class FixedOutcomes final : public Engine::Sdk::IAdOutcomes {
+public:
+    Engine::Sdk::AdOutcome NextAd() override { return next; }
+    Engine::Sdk::AdOutcome next = Engine::Sdk::AdOutcome::Watched;
+};
+
+// The outcomes that end an ad with a result. Skipped maps to the same result as cancelling the
+// window, while Unavailable has a result of its own. Error is missing, as it gives no result.
+struct OutcomeCase {
+    Engine::Sdk::AdOutcome outcome;
+    AdWatchResult result;
+};
+constexpr OutcomeCase EndedAds[] = {
+    {Engine::Sdk::AdOutcome::Watched, AdWatchResult::Watched},
+    {Engine::Sdk::AdOutcome::Skipped, AdWatchResult::Closed},
+    {Engine::Sdk::AdOutcome::Unavailable, AdWatchResult::NotAvailable},
+};
+
 // The facade on the fake module, with a UI root for the fake ad window.
 class FakeAds : public ::testing::Test {
 protected:
     // The screen gets its size before the app, scene and canvas are made, so everything is built
     // for 621 by 1344, the size the screenshot test also gives its renderer.
-    FakeAds() {
+    // A given outcome source is bound with the other services; without one, ads open their window.
+    explicit FakeAds(std::shared_ptr<Engine::Sdk::IAdOutcomes> outcomeSource = nullptr) {
         Engine::Screen::Reset();
         Engine::Screen::SetSize(Width, Height);
         app = std::make_unique<Engine::App>();
@@ -101,6 +122,8 @@
         settings->Initialize();
         container.Bind<Orvane::Ui::WindowSettings>().FromInstance(settings);
         container.BindSingle<Orvane::Ui::WindowCreator>();
+        // The builder takes the source as an optional dependency, so it may stay unbound.
+        if (outcomeSource) container.Bind<Engine::Sdk::IAdOutcomes>().FromInstance(outcomeSource);
         container.Install<Orvane::Advertising::AdvertisingInstaller>();
         container.Install<FakeAdInstaller>();
         // Roots are resolved and initialized only after all the bindings and installers are in,
@@ -153,6 +176,21 @@
     std::shared_ptr<QuietSounds> sounds = std::make_shared<QuietSounds>();
     std::shared_ptr<Orvane::Advertising::IAdvertiser> advertiser;
     std::shared_ptr<FakeAdWindowBuilder> builder;
+};
+
+// The same module as a headless run sees it: the source is bound in the container, so the resolved
+// builder and the facade in front of it both follow it.
+class HeadlessFakeAds : public FakeAds {
+protected:
+    HeadlessFakeAds() : HeadlessFakeAds(std::make_shared<FixedOutcomes>()) {}
+
+    // Held by its concrete type so tests can choose the next outcome.
+    std::shared_ptr<FixedOutcomes> outcomes;
+
+private:
+    // The base binds the source while it is constructed, so the source has to exist before it.
+    explicit HeadlessFakeAds(std::shared_ptr<FixedOutcomes> source)
+        : FakeAds(source), outcomes(std::move(source)) {}
 };
 
 TEST_F(FakeAds, ReadyAfterFourSecondsOfRealTimeAndTheFacadeNoticesThroughItsPoll) {
@@ -243,40 +281,66 @@
     EXPECT_EQ(ad.Result(), AdWatchResult::Closed);
 }
 
-// Headless: the outcome list decides at once and no window opens.
-TEST_F(FakeAds, WithAnOutcomeSourceTheAdEndsAsItSaysWithoutAWindow) {
-    // Returns the same outcome until a test changes it, so it has to be set before each ad is
-    // shown.
-    class Outcomes final : public Engine::Sdk::IAdOutcomes {
-    public:
-        Engine::Sdk::AdOutcome NextAd() override { return next; }
-        Engine::Sdk::AdOutcome next = Engine::Sdk::AdOutcome::Watched;
-    };
-    auto outcomes = std::make_shared<Outcomes>();
-    // Built by hand rather than resolved, because the container's builder is the one that opens
-    // windows in the other tests.
-    FakeAdWindowBuilder headless(container.Resolve<Orvane::Ui::WindowCreator>(), outcomes);
-    struct Case {
-        Engine::Sdk::AdOutcome outcome;
-        AdWatchResult result;
-    };
-    // Skipped maps to the same result as cancelling the window, while Unavailable has a result of
-    // its own. Each task must be complete on return, with no frame stepped.
-    for (Case c : {Case{Engine::Sdk::AdOutcome::Watched, AdWatchResult::Watched},
-                   Case{Engine::Sdk::AdOutcome::Skipped, AdWatchResult::Closed},
-                   Case{Engine::Sdk::AdOutcome::Unavailable, AdWatchResult::NotAvailable}}) {
+// Headless: the bound source decides at once and no window opens.
+TEST_F(HeadlessFakeAds, WithAnOutcomeSourceTheAdEndsAsItSaysWithoutAWindow) {
+    // Each task must be complete on return, with no frame stepped.
+    for (const OutcomeCase& c : EndedAds) {
         outcomes->next = c.outcome;
-        auto ad = headless.ShowAd("Shop", true);
+        auto ad = builder->ShowAd("Shop", true);
         ASSERT_TRUE(ad.IsCompleted());
         EXPECT_EQ(ad.Result(), c.result);
-        EXPECT_EQ(headless.OpenWindow(), nullptr);
+        EXPECT_EQ(builder->OpenWindow(), nullptr);
     }
     outcomes->next = Engine::Sdk::AdOutcome::Error;
     // An error leaves as an exception from the call itself, not as a result in the task.
-    EXPECT_THROW(headless.ShowAd("Shop", false), std::runtime_error);
+    EXPECT_THROW(builder->ShowAd("Shop", false), std::runtime_error);
     // Three ads from the loop plus the one that threw make 4, so an ad is counted even when it
     // ends in an error.
-    EXPECT_EQ(headless.AdsShown(), 4);
+    EXPECT_EQ(builder->AdsShown(), 4);
+    // The failed ad must not spoil the one after it.
+    outcomes->next = Engine::Sdk::AdOutcome::Watched;
+    auto next = builder->ShowAd("Shop", false);
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), AdWatchResult::Watched);
+    EXPECT_EQ(builder->AdsShown(), 5);
+}
+
+TEST_F(HeadlessFakeAds, RewardedAdsThroughTheFacadeEndAsTheSourceSays) {
+    int shown = 0;
+    for (const OutcomeCase& c : EndedAds) {
+        outcomes->next = c.outcome;
+        auto ad = advertiser->ShowRewardedAd("Shop");
+        // One frame is far less than the window's countdown, and nothing is pressed.
+        app->Step();
+        ASSERT_TRUE(ad.IsCompleted());
+        EXPECT_EQ(ad.Result(), c.result);
+        EXPECT_FALSE(sounds->muted);
+        EXPECT_EQ(builder->OpenWindow(), nullptr);
+        // The count rises only if the facade asks the same builder that the fixture resolved.
+        EXPECT_EQ(builder->AdsShown(), ++shown);
+    }
+}
+
+TEST_F(HeadlessFakeAds, AnInterstitialThroughTheFacadeEndsAsTheSourceSays) {
+    // Differs from the source's initial outcome, so the result must come from this setting.
+    outcomes->next = Engine::Sdk::AdOutcome::Skipped;
+    auto ad = advertiser->ShowInterstitialAd("LevelEnd");
+    app->Step();
+    ASSERT_TRUE(ad.IsCompleted());
+    EXPECT_EQ(ad.Result(), AdWatchResult::Closed);
+    EXPECT_FALSE(sounds->muted);
+    EXPECT_EQ(builder->OpenWindow(), nullptr);
+    EXPECT_EQ(builder->AdsShown(), 1);
+}
+
+// The source decides how an ad ends, not when ads become available.
+TEST_F(HeadlessFakeAds, AdsStillBecomeReadyAfterFourSeconds) {
+    AdvanceUnscaled(3.9);
+    EXPECT_FALSE(advertiser->HasRewardedVideos());
+    EXPECT_FALSE(advertiser->HasInterstitialVideos());
+    AdvanceUnscaled(0.2);
+    EXPECT_TRUE(advertiser->HasRewardedVideos());
+    EXPECT_TRUE(advertiser->HasInterstitialVideos());
 }
 
 TEST_F(FakeAds, BannerWithoutAPanelChangesNothing) {
